When the rectangle-splitting test for wrap-around mode fails, the output gives only the input's top-left corner and a piece number. Make a failure report the whole input rectangle, the pieces that came back, and the expected piece where one differs, so that it can be diagnosed without a debugger.

The splitting test compares pieces through `same`, which returns a plain `bool`. A mismatch therefore reaches `EXPECT_TRUE` as nothing more than false, and the streamed text adds only `c.in.x1` and `piece i`. The count check is no more helpful: it prints the two numbers and the corner `x1,y1`, but not the rectangles that `splitRect` produced. For geometry code the wrong coordinates are the main clue, and neither message contains them.

I make `same` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The comparison of the four fields stays as it is, and a failure now carries both rectangles. Four separate `EXPECT_EQ` calls per piece would also show values, but they would scatter one wrong piece over several failures. A stream operator for `_rectd` is another option, but that type is global and shared, so a small local formatter is the safer choice. Building it on `testing::Message` needs no further include.

Take the input (-30, 100, 30, 200) and suppose its second piece came back ending at 999 instead of 1000. At present the added text is `-30 piece 1`. With the new text, the assertion says `got (970, 100)-(999, 200), expected (970, 100)-(1000, 200)`, followed by `split of (-30, 100)-(30, 200): (0, 100)-(30, 200) (970, 100)-(999, 200), piece 1`. If only one piece came back, the count failure would list that piece, which shows which side of the edge was lost.

The pieces have to be collected before the count is asserted, so at that point `n` is still unchecked. `out` holds four rectangles, so the listing loop also stops at 4, and a wrong count cannot make the diagnostics read past the array. The count assertion still comes before the comparison with `c.pieces`, so that indexing stays guarded as it is now. The inputs, the expected pieces and the conditions for passing do not change; only the failure text does.

@@ -14,8 +14,16 @@
 
 namespace {
 
-bool same(const _rectd& a, const _rectd& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+// A rectangle as "(x1, y1)-(x2, y2)" for the failure messages.
+testing::Message rectText(const _rectd& r) {
+  return testing::Message() << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
+
+// Whether the rectangle `a` is the expected `b`; a failure shows both.
+testing::AssertionResult same(const _rectd& a, const _rectd& b) {
+  if (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << rectText(a) << ", expected " << rectText(b);
 }
 
 }  // namespace
@@ -39,8 +47,11 @@
   for (const Case& c : cases) {
     _rectd out[4];
     const int n = _seamless::splitRect(c.in, 1000, 1000, out);
-    ASSERT_EQ(n, int(c.pieces.size())) << c.in.x1 << "," << c.in.y1;
-    for (int i = 0; i < n; ++i) EXPECT_TRUE(same(out[i], c.pieces[i])) << c.in.x1 << " piece " << i;
+    testing::Message split;  // the input and every piece returned
+    split << "split of " << rectText(c.in) << ":";
+    for (int i = 0; i < n && i < 4; ++i) split << " " << rectText(out[i]);
+    ASSERT_EQ(n, int(c.pieces.size())) << split;
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(same(out[i], c.pieces[i])) << split << ", piece " << i;
   }
 }
 
